The 18-byte voice packet header is spelled out separately in the two builders and again in the parser, partly as bare numbers such as 17, 16 and 15. The two sides can drift apart if the layout is ever touched. Parsing a voice packet or a video frame also copies the codec field or user name into temporary byte arrays that are only trimmed, and padding makes another temporary when building. Please define the header layout in one place, build both kinds of voice packet the same way, and pad and trim without those temporaries. The bytes sent and the parsed results must stay exactly as they are.

The voice header is a small fixed structure: a start byte, 16 bytes of codec name, a separator, then the audio. What bothers me is that this structure is written down three times. buildVoicePacket pads the codec to kVoiceCodecFieldSize, buildLowQualityVoicePacket pads to kVoiceCodecFieldSize - 1 and appends '~', and parseVoicePacket looks at index 17, size 16 and index 15 as literals. Each copy is correct today, but nothing except comments ties them together.

The second weakness is the temporaries. parseVoicePacket takes the codec field out with mid, then trimBlanks makes a trimmed array from it. For a packet carrying the mark, left(15) makes another array, which is trimmed once more. Only the last result is kept. On the building side, padded returns a fresh QByteArray whose bytes are immediately appended to the packet. The video functions have the same pattern: buildVideoFrame pads into a temporary, and parseVideoFrame copies 32 bytes just to shorten them.

None of these copies is large, and I do not claim that they are a measured bottleneck. They do sit on the paths that run for every packet: the voice engine parses voice frames with this function, the packetiser calls one of the two builders, and the video controller parses camera frames. Since I want to restructure the header code anyway, it makes sense to remove the temporaries in the same pass.

For the layout I want the derived positions as constants beside the helpers. The separator index is 1 + kVoiceCodecFieldSize, which is 17, and the mark gets the name kLowQualityMark. A static_assert then states that the separator is the last header byte, so that kVoiceSepIndex + 1 has to equal kVoicePacketHeaderSize. If somebody changes one of the two public sizes and forgets the other, the compiler says so. These constants can stay in the anonymous namespace, because callers need only the two sizes that the header already declares.

Both public builders can become one-line calls to a shared makeVoicePacket that takes the codec, a lowQuality flag and the audio. I considered having buildLowQualityVoicePacket call buildVoicePacket with a codec string that already contains the 11 spaces and the '~'. That would give the right bytes, but it needs yet another temporary and hides the layout in a string. The flag keeps the one real difference explicit: the name gets one byte less, and the mark takes that byte.

For padding, appendPadded writes directly into the buffer that the caller has already reserved. It appends at most width bytes of the text and then width minus that number of spaces. When the text fills the width, the space count is zero, and QByteArray::append with a count of zero leaves the array alone, so no separate condition is needed. Text that is too long is still cut at the byte width, exactly as text.left(width) does now.

For trimming, I want QByteArrayView rather than QByteArray. A view can be shortened at either end without touching the bytes, so trimBlanks keeps its meaning while its cost drops to moving two bounds. The video name needs only its tail trimmed, because leading blanks in a user name are kept today. That is why the tail loop becomes its own function, trimTrailingBlanks, and trimBlanks uses it after skipping the leading blanks. The hand-written loop in parseVideoFrame then disappears, and both paths share isBlankOrControl.

The risk with views is lifetime. In both parsers the view refers to frame, which is a const reference that outlives the call, and the result is turned into an owning array with toByteArray before the function returns. No view gets into VoicePacket or VideoFrame, so a caller may discard the frame afterwards as it can now. The length checks must also stay in front, because sliced requires its range to be inside the view. With at least 18 bytes the slice of 16 bytes from index 1 is valid, and with at least 32 bytes the name slice is too.

Take a low-quality packet with the audio "z". The present builder emits 0x9A, "GSM1" with 11 spaces, '~', 0x9C and "z". That is 19 bytes, with the mark at index 16 and the separator at 17. The shared builder emits the same sequence: the start byte, 15 padded bytes, the mark, the separator and the audio. The existing test already expects this exact string, so it keeps guarding the format.

Parsing that packet today cuts out the 16-byte field, finds nothing to trim because it starts with 'G' and ends with '~', sees '~' at index 15, takes the first 15 bytes and trims them to "GSM1". With views, the field is still 16 bytes after trimming, its last byte is the mark, chopped(1) leaves 15 bytes, and trimming gives "GSM1" again, with lowQuality true and "z" as the audio. The difference is that only the four bytes of the final name are copied, rather than the whole field and its first 15 bytes as well.

The order of the parsing steps matters and has to be preserved. The NUL cut comes first, then the trim, then the test for the mark. A field with a NUL after "GSM1" and a '~' in its last byte therefore gives the codec "GSM1" with lowQuality false, because the mark has been cut away. A field that begins with a space and ends in '~' shrinks to 15 bytes or fewer, so its '~' stays in the codec name. The field can never exceed 16 bytes, so comparing its size for equality with kVoiceCodecFieldSize is the same test as the present >= 16, and back() is then index 15.

For video, a frame built from the one-byte picture "J" and the user "alice" has 33 bytes: the picture, the name and 27 spaces. Both forms of parseVideoFrame return "J" and "alice". A frame of exactly 32 bytes gives an empty picture, since the picture size is then 0, and a name made only of blanks becomes an empty array. Frames under 32 bytes are still refused by the check that I leave alone.

A test should pin the cases where a rewrite could slip: a codec of exactly 16 bytes and one longer than that, an empty codec, a NUL-padded field, the mark after a NUL, and the mark behind a leading blank. For video it should cover a user name of exactly 32 bytes, a longer one that is cut, and a name with a leading space that must survive. All of them should hold before and after the change. The public signatures stay as they are, so no caller has to be touched.

@@ -2,36 +2,49 @@
  * Builds and parses the frames of the sound and video connections. Handshakes reuse the command
  * layout through makeCommand and CommandReader, with the room in the place of the command name.
  * Voice packets carry a fixed 18-byte header: a start byte, a 16-byte codec field and a separator,
- * followed by the audio. Video frames append a 32-byte, space-padded user name after the JPEG
- * bytes.
+ * followed by the audio; a low-quality packet gives the last byte of that field to a '~' mark.
+ * Video frames append a 32-byte, space-padded user name after the JPEG bytes.
  */
 #include "MediaPackets.h"
 
 #include "Command.h"
 #include "Protocol.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace korvex::net {
 
 namespace {
+
+// The voice packet header: the start byte at 0, the codec field from 1 and the separator behind it.
+constexpr int kVoiceCodecIndex = 1;
+constexpr int kVoiceSepIndex = kVoiceCodecIndex + kVoiceCodecFieldSize;
+constexpr char kLowQualityMark = '~';
+static_assert(kVoiceSepIndex + 1 == kVoicePacketHeaderSize);
 
 bool isBlankOrControl(char c) {
     // Every byte from 0x00 to 0x20 counts, so NUL, tab, CR, LF and space are all trimmed.
     return quint8(c) <= 0x20;
 }
 
-QByteArray trimBlanks(const QByteArray& text) {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlankOrControl(text[begin])) ++begin;
-    while (end > begin && isBlankOrControl(text[end - 1])) --end;
-    return text.mid(begin, end - begin);
+// A trimmed view points into the bytes it was given, so it is valid only as long as they are.
+QByteArrayView trimTrailingBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && isBlankOrControl(text.back())) text.chop(1);
+    return text;
 }
 
-QByteArray padded(const QByteArray& text, int width) {
-    QByteArray out = text.left(width);
-    // Longer text is cut to the width and shorter text is padded with spaces. Example:
-    // padded("GSM1", 15) is "GSM1" followed by 11 spaces.
-    if (out.size() < width) out.append(width - out.size(), ' ');
-    return out;
+QByteArrayView trimBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && isBlankOrControl(text.front())) text = text.sliced(1);
+    return trimTrailingBlanks(text);
+}
+
+// Appends exactly width bytes: longer text is cut and shorter text is padded with spaces. Example:
+// "GSM1" at width 15 gives "GSM1" followed by 11 spaces.
+void appendPadded(QByteArray& out, const QByteArray& text, int width) {
+    const qsizetype kept = std::min<qsizetype>(text.size(), width);
+    out.append(text.constData(), kept).append(width - kept, ' ');
 }
 
 // Handshakes have the shape of a command whose "name" is the room: 9A room 9C a 9C b 9C.
@@ -42,6 +55,18 @@
     // A frame that holds no command, or whose room is empty, is not a handshake.
     if (!reader.next(cmd) || cmd.name.isEmpty()) return std::nullopt;
     return cmd;
+}
+
+// The name and the mark together always fill the 16-byte codec field, so the separator lands at
+// index 17 and the audio starts at 18 in both kinds of packet.
+QByteArray makeVoicePacket(const QByteArray& codec, bool lowQuality, const QByteArray& audio) {
+    QByteArray packet;
+    packet.reserve(kVoicePacketHeaderSize + audio.size());
+    packet.append(kCmdStart);
+    appendPadded(packet, codec, lowQuality ? kVoiceCodecFieldSize - 1 : kVoiceCodecFieldSize);
+    if (lowQuality) packet.append(kLowQualityMark);
+    packet.append(kFieldSep).append(audio);
+    return packet;
 }
 
 } // namespace
@@ -57,42 +82,27 @@
 }
 
 QByteArray buildVoicePacket(const QByteArray& codec, const QByteArray& audio) {
-    QByteArray packet;
-    packet.reserve(kVoicePacketHeaderSize + audio.size());
-    // The codec field is always exactly 16 bytes, so the separator lands at index 17 and the audio
-    // starts at 18.
-    packet.append(kCmdStart).append(padded(codec, kVoiceCodecFieldSize)).append(kFieldSep).append(audio);
-    return packet;
+    return makeVoicePacket(codec, false, audio);
 }
 
 QByteArray buildLowQualityVoicePacket(const QByteArray& audio) {
-    QByteArray packet;
-    packet.reserve(kVoicePacketHeaderSize + audio.size());
-    // The 15-character field plus '~' fills the same 16 bytes, so the header stays 18 bytes and
-    // the mark sits at packet index 16.
-    packet.append(kCmdStart).append(padded(lowQualityCodec, kVoiceCodecFieldSize - 1)).append('~');
-    packet.append(kFieldSep).append(audio);
-    return packet;
+    return makeVoicePacket(lowQualityCodec, true, audio);
 }
 
 std::optional<VoicePacket> parseVoicePacket(const QByteArray& frame) {
     // Index 17 is the separator that follows the start byte (index 0) and the 16 codec bytes (1 to
     // 16).
-    if (frame.size() < kVoicePacketHeaderSize || frame[0] != kCmdStart || frame[17] != kFieldSep)
+    if (frame.size() < kVoicePacketHeaderSize || frame[0] != kCmdStart || frame[kVoiceSepIndex] != kFieldSep)
         return std::nullopt;
-    QByteArray field = frame.mid(1, kVoiceCodecFieldSize);
+    QByteArrayView field = QByteArrayView(frame).sliced(kVoiceCodecIndex, kVoiceCodecFieldSize);
     // A NUL ends the name early, so a NUL-padded field reads the same as a space-padded one.
     if (const qsizetype nul = field.indexOf('\0'); nul >= 0) field.truncate(nul);
-    VoicePacket packet;
-    packet.codec = trimBlanks(field);
+    field = trimBlanks(field);
     // The mark is tested only when trimming kept all 16 bytes, which means the '~' was the last
     // byte. The 15 bytes before it are then trimmed again to give the codec.
-    if (packet.codec.size() >= 16 && packet.codec[15] == '~') {
-        packet.codec = trimBlanks(packet.codec.left(15));
-        packet.lowQuality = true;
-    }
-    packet.audio = frame.mid(kVoicePacketHeaderSize);
-    return packet;
+    const bool lowQuality = field.size() == kVoiceCodecFieldSize && field.back() == kLowQualityMark;
+    if (lowQuality) field = trimBlanks(field.chopped(1));
+    return VoicePacket{field.toByteArray(), lowQuality, frame.mid(kVoicePacketHeaderSize)};
 }
 
 QByteArray buildVideoHandshake(const VideoHandshake& handshake) {
@@ -108,20 +118,19 @@
 QByteArray buildVideoFrame(const QByteArray& jpeg, const QByteArray& user) {
     QByteArray frame;
     frame.reserve(jpeg.size() + kVideoNameSize);
-    frame.append(jpeg).append(padded(user, kVideoNameSize));
+    frame.append(jpeg);
+    appendPadded(frame, user, kVideoNameSize);
     return frame;
 }
 
 std::optional<VideoFrame> parseVideoFrame(const QByteArray& frame) {
     if (frame.size() < kVideoNameSize) return std::nullopt;
     // The user name is taken from the end of the frame, so the picture may be any length.
-    QByteArray name = frame.right(kVideoNameSize);
-    qsizetype end = name.size();
-    while (end > 0 && isBlankOrControl(name[end - 1])) --end;
-    name.truncate(end);
+    const qsizetype jpegSize = frame.size() - kVideoNameSize;
+    const QByteArrayView name = trimTrailingBlanks(QByteArrayView(frame).sliced(jpegSize));
     // Everything before the last 32 bytes is the picture; a frame of exactly 32 bytes gives an
     // empty jpeg.
-    return VideoFrame{frame.left(frame.size() - kVideoNameSize), name};
+    return VideoFrame{frame.left(jpegSize), name.toByteArray()};
 }
 
 } // namespace korvex::net
